The JSON fuzz target spends much of its time on its own bookkeeping rather than on the parser. When it writes an accepted value again, it builds temporary strings for every key and string and copies their bytes more than once. Long number literals get a fresh copy each, and the two output texts grow from empty. All of this happens twice per input, so it lowers the number of inputs a run can try. Please cut this allocation and copying. The rewritten text must stay byte for byte the same, and every existing check must stay in force.

Each accepted text goes through Rewrite twice, first from the input into once, then from once into twice. Whatever Rewrite costs per key, string or number is therefore paid twice for every input. In a fuzz target that cost matters directly, because the value of a run depends on how many inputs it gets through.

The clearest waste is in how keys and strings are written. Both places call fuzz::JsonString and append its result to out. That helper pushes plain bytes one at a time into a local string, then returns that string plus a closing quote, which builds a second string. Each byte is thus copied into a temporary, copied again into the returned string, and copied a third time into out. Longer strings also cost heap allocations, and those are probably dearer still in the sanitizer builds that fuzzing normally uses.

The helper belongs to a header shared by the fuzz targets, and its return-by-value form suits callers that want a string. I leave it alone and give this file a writer, AppendJsonString, that appends to the output directly. It looks for the bytes that need escaping and copies the stretches between them in one append each. The escaping rule has to be identical: a backslash before a quote or a backslash, \u00 and two lowercase hex digits for bytes below 0x20, and everything else as it is, including 0x7f and bytes from 0x80 up.

Take a key of forty plain letters. At present it takes forty push_back calls into a temporary, then a copy into a 42-byte result, then the append to out. With the new writer it is one append of forty bytes between two quotes. For a decoded string of a, a line feed and b, both ways give the ten bytes "a\u000ab", but the new one writes them straight into out. An empty string still gives two quotes, since the final append then has nothing to copy.

CheckNumber copies its literal because strtod needs a terminating NUL, and that need remains. What can go is the fresh buffer on each call. Making text a static string that is assigned each time keeps its capacity, so a literal such as 12345678901234567890, whose twenty characters exceed the inline storage of some standard libraries, allocates only until the buffer is large enough. The comparison is unaffected: from_chars still sees exactly those twenty characters and reports them out of range. Calling strtod on the literal directly would be wrong, because it could read past the view. The buffer does make CheckNumber unsafe to call from two threads at once, which is acceptable as long as the target runs one input at a time in a process, as libFuzzer does. ParseDouble and ParseInt64 still receive the original literal, not the reused buffer.

The two outputs can also start with a sensible capacity. For once, the length of value is only an estimate: dropped white space makes the result shorter, while a line feed written as \n in the input grows from two bytes to six. The string still grows if the estimate is too small. For twice, the length of once is exact whenever the final comparison holds, so one reservation is enough.

I considered two further savings and reject both. Skipping CheckNumber in the second pass would halve the number work, but there the same literals sit among different neighbouring bytes, which is a separate test of the parsers. Replacing DecodeString with an append into a reused buffer would save another allocation, but this target would then stop exercising DecodeString. The UTF-8 checks on keys and strings also stay where they are, ahead of the writing.

The round trip itself guards the new writer to a good degree. If it missed an escape, Validate on once would probably fail or the two texts would differ. Useful seed inputs are strings with an escape at the very start, at the very end and twice in a row, an empty key, a control byte such as \u001f, and multi-byte characters next to a quote. Comparing the output with fuzz::JsonString for those would pin the bytes down exactly.

@@ -35,7 +35,10 @@
 void CheckNumber(std::string_view literal) {
   // strtod needs a terminating NUL, which a view into the larger text does not have; without the
   // copy it could read on past the literal.
-  const std::string text(literal);
+  // The buffer is kept from call to call, so that a long literal does not cost an allocation each
+  // time; only the library's conversions read it, ours get the literal itself.
+  static std::string text;
+  text.assign(literal);
   double ours;
   const bool fits = json::ParseDouble(literal, &ours);
   errno = 0;
@@ -65,6 +68,29 @@
   }
 }
 
+// Appends `s` to `out` as a JSON string literal: the bytes fuzz::JsonString gives, without its
+// temporary strings, since this runs for every key and string of an input, twice.
+void AppendJsonString(std::string_view s, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->push_back('"');
+  size_t done = 0;  // the bytes of `s` before this one are in `out`
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u != '"' && u != '\\') continue;
+    out->append(s.substr(done, i - done));
+    done = i + 1;
+    out->push_back('\\');
+    if (u >= 0x20) {
+      out->push_back(s[i]);
+    } else {
+      const char hex[] = {'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+      out->append(hex, sizeof hex);
+    }
+  }
+  out->append(s.substr(done));
+  out->push_back('"');
+}
+
 // Writes `value` again: members and elements in order, strings decoded and
 // re-escaped, numbers and literals as they were.
 void Rewrite(std::string_view value, std::string* out) {
@@ -76,7 +102,8 @@
         if (!first) out->push_back(',');
         first = false;
         FUZZ_CHECK(ValidUtf8(m.key()), "a decoded key is not UTF-8");
-        out->append(fuzz::JsonString(m.key())).push_back(':');
+        AppendJsonString(m.key(), out);
+        out->push_back(':');
         Rewrite(m.value(), out);
       }
       out->push_back('}');
@@ -96,7 +123,7 @@
     case json::Kind::kString: {
       const std::string decoded = json::DecodeString(value);
       FUZZ_CHECK(ValidUtf8(decoded), "a decoded string is not UTF-8");
-      out->append(fuzz::JsonString(decoded));
+      AppendJsonString(decoded, out);
       break;
     }
     case json::Kind::kNumber:
@@ -117,9 +144,13 @@
   if (!json::Validate(text).ok()) return 0;
   const std::string_view value = json::TrimJsonSpace(text);
   std::string once;
+  // An estimate: white space goes, while some escapes are written longer than they came.
+  once.reserve(value.size());
   Rewrite(value, &once);
   FUZZ_CHECK(json::Validate(once).ok(), "the rewritten value does not check");
   std::string twice;
+  // Exact, unless the comparison below fails.
+  twice.reserve(once.size());
   Rewrite(once, &twice);
   FUZZ_CHECK(once == twice, "the rewritten value reads back differently");
 
